The refresh tests do not cover a page from a proxy that arrives with status 200 in place of the roundup. Check that such a page counts as a failed download, both when the backup then delivers and when it sends one too, so users never get it as weather data.

The cases here pair what the primary and the backup answer with the requests, the status line and the weather text that must follow. The neighbouring ones cover a time-out, an empty reply and status 500. SWRDownload also gives "error" for a reply that holds " proxy ", whatever its status, and no case sends such a reply. If that rule broke, the table would still pass, although a proxy's page would then be taken for a roundup.

I add this to the existing table instead of writing a separate test, because the loop already scripts both servers and checks the requests and the texts. Ok builds a reply with status 200 and the given body, so the words in the body are the only sign of failure. I use one case where the backup recovers and one where both servers send such a page, as a time-out and a status 500 are also tried both ways.

For the first case, the primary sends "The proxy server refused the request" and the backup sends the roundup. Today nothing scripts that body. With the new case, the requests must be kPrimary and then kBackup, the status "Status: OK" and the weather " Partly Sunny". For the second, the backup sends "No proxy answers here", and the expected end is the unavailable text with an empty weather label, the same as for "500 twice".

The order of the requests is the sharpest check. A proxy page accepted as a roundup would lack the location, and the refresh would then probably ask the primary again instead of the backup. The word needs a space on both sides to match, so both bodies have it in mid-sentence and in lower case. I leave other spellings alone, because the rule promises nothing about them. The program itself needs no change, and the existing cases keep their expectations.

@@ -209,6 +209,15 @@
        "Status: OK",
        " Partly Sunny"},
       {"time-out, then fresh", {}, {Ok(Roundup())}, true, false, {kPrimary, kBackup}, "Status: OK", " Partly Sunny"},
+      // A proxy's own page comes with status 200: only its words tell it from a roundup.
+      {"a 200 page of a proxy, then fresh",
+       {Ok("The proxy server refused the request")},
+       {Ok(Roundup())},
+       false,
+       false,
+       {kPrimary, kBackup},
+       "Status: OK",
+       " Partly Sunny"},
       {"an empty reply, then fresh",
        {Ok("")},
        {Ok(Roundup())},
@@ -220,6 +229,14 @@
       {"a 200 page naming a 404, twice",
        {Ok("The page says 404 Not Found")},
        {Ok("HTTP 404 here")},
+       false,
+       false,
+       {kPrimary, kBackup},
+       unavailable,
+       ""},
+      {"a 200 page of a proxy, twice",
+       {Ok("The proxy server refused the request")},
+       {Ok("No proxy answers here")},
        false,
        false,
        {kPrimary, kBackup},
